The frame copy tests can only judge pixels of the classic 800 x 600 picture, whose rows carry no padding. A picture may have other sizes, and then its rows can be padded to four bytes, so a stride or row-order mistake that the classic size hides would go unnoticed. Please check the copied pixels for several other picture sizes, covering every amount of row padding, in both RGB32 and ARGB32 images. Also check that an area reaching outside a smaller picture is refused and leaves the image untouched. The existing checks must keep their strength.

The helpers in this test are tied to one picture size. `noisyFrame` always allocates `kFrameBytes`, `pixelsOf` always fills in `kFrameWidth`, `kFrameHeight` and `kFrameStride`, and `pictureAt` computes its offset as `(599 - top) * 2400 + 3 * x`. Any test built on them can therefore only say what the classic picture should look like.

That matters because the classic size is the easy case. A row of 800 pixels takes exactly 2400 bytes, so the stride equals three times the width and there is no padding. If the copy derived its row step from the width instead of reading `stride`, or took the height from the classic constant, the classic picture would still come out right. `copyFrameToImage` receives a `FramePixels` with its own width, height and stride, and pictures may be from 16 to 8192 pixels each way, so these fields are part of what it has to respect.

A picture 37 pixels wide and 21 high shows the gap. Its rows hold 111 bytes of pixels and `strideOf(37)` is 112, so the whole buffer is 2352 bytes. For the top left pixel the present `pictureAt` computes offset 599 * 2400, which is 1437600 and far outside that buffer. With the offset taken from the picture, the same pixel is at 20 * 112, which is 2240. A copy that stepped by 111 bytes would start that row at 2220, 20 bytes too early, and the noise in the buffer would almost certainly expose it.

I let `noisyFrame` take a byte count and `pixelsOf` take a width and height, with the classic values as defaults, so existing calls keep their meaning. `strideOf(800)` is 2400, so the classic `FramePixels` stays the same. `pictureAt` takes the `FramePixels` instead of the vector, because the height and stride belong to the picture. I could call `rowFromTop` there, but the copy probably uses it too, and then a mistake in it would cancel out. Spelling the arithmetic out keeps the expected value independent.

The pixel comparison now sits inside the loop of the first test. A second test needs exactly the same rule: inside the landing rectangle the image shows the picture, and elsewhere it still shows the background. I move that loop into a helper, `wrongPixels`, which returns the count. The first test still expects 0 for each area and prints the same coordinates on failure, so it loses nothing. A second copy of the nested loops would be the alternative, but the two could drift apart.

For the new sizes I want each possible padding once. Widths 16, 37, 802 and 19 give rows padded by 0, 1, 2 and 3 bytes. The heights 16, 21, 30 and 700 put pictures both below and above the classic 600 rows, and width 802 goes just past the classic 800 columns. The padding bytes are noise like the rest of the buffer, so a copy that treated them as pixels would normally produce wrong colours.

Each size is copied once whole and once as an inner part starting at (5, 3), which is 9 columns narrower and 7 rows shorter than the picture. Even the 16 x 16 picture leaves a 7 x 9 part, so no area is empty. The image is 13 columns and 9 rows larger than the picture and the copy lands at (6, 4), which always fits and leaves background on every side to catch stray writes.

The function promises to accept RGB32, ARGB32 and ARGB32_Premultiplied and to write opaque alpha. The existing area test probably uses the premultiplied format, so the new test runs the other two. The expected colours come from `qRgb`, which is opaque, so in ARGB32 the comparison also pins the alpha byte. For RGB32 the alpha byte carries no meaning and `pixel` reports it as opaque, so the same comparison works there.

The refusal side has the same blind spot, since a bounds check against the classic size would pass the present cases. I reuse the noisy frame as a 37 x 21 picture and ask for 38 columns, then for 22 rows. Both areas fit easily in the target image and in the classic picture, so only the picture's own width or height can justify the refusal. These calls come before the existing comparison of `image` with `before`, which then also proves that they wrote nothing.

@@ -12,8 +12,8 @@
 namespace trivane {
 namespace {
 
-std::vector<uint8_t> noisyFrame() {
-    std::vector<uint8_t> frame(kFrameBytes);
+std::vector<uint8_t> noisyFrame(size_t bytes = kFrameBytes) {
+    std::vector<uint8_t> frame(bytes);
     uint32_t state = 12345;
     for (uint8_t& byte : frame) {
         state = state * 1664525u + 1013904223u;
@@ -22,12 +22,28 @@
     return frame;
 }
 
-// The classic picture over the frame's bytes.
-FramePixels pixelsOf(std::vector<uint8_t>& frame) { return FramePixels{frame.data(), kFrameWidth, kFrameHeight, kFrameStride}; }
+// A picture over the frame's bytes, the classic one unless a size is given.
+FramePixels pixelsOf(std::vector<uint8_t>& frame, int32_t width = kFrameWidth, int32_t height = kFrameHeight) {
+    return FramePixels{frame.data(), width, height, strideOf(width)};
+}
 
-QRgb pictureAt(const std::vector<uint8_t>& frame, int x, int top) {
-    const uint8_t* pixel = frame.data() + (599 - top) * 2400 + 3 * x;
+// Worked out here rather than by rowFromTop, so the two check each other.
+QRgb pictureAt(const FramePixels& picture, int x, int top) {
+    const uint8_t* pixel = picture.bits + (picture.height - 1 - top) * picture.stride + 3 * x;
     return qRgb(pixel[2], pixel[1], pixel[0]);
+}
+
+// How many pixels differ from `area` of the picture at `at` and background around it.
+int wrongPixels(const QImage& image, const FramePixels& picture, const QRect& area, QPoint at, QRgb background) {
+    const QRect landed(at, area.size());
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint source = QPoint(x, y) - at + area.topLeft();
+            wrong += image.pixel(x, y) != (landed.contains(x, y) ? pictureAt(picture, source.x(), source.y()) : background);
+        }
+    }
+    return wrong;
 }
 
 TEST(FrameImageTest, AnyPartLandsWhereAskedAndNothingElseChanges) {
@@ -41,15 +57,7 @@
         image.fill(background);
         const QPoint at(30 - area.left() % 7, 40 - area.top() % 5);
         ASSERT_TRUE(copyFrameToImage(pixels, image, area, at));
-        int wrong = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QPoint source = QPoint(x, y) - at + area.topLeft();
-                const bool inside = QRect(at, area.size()).contains(x, y);
-                wrong += image.pixel(x, y) != (inside ? pictureAt(frame, source.x(), source.y()) : background);
-            }
-        }
-        EXPECT_EQ(wrong, 0) << area.x() << "," << area.y();
+        EXPECT_EQ(wrongPixels(image, pixels, area, at, background), 0) << area.x() << "," << area.y();
     }
 }
 
@@ -63,6 +71,10 @@
     EXPECT_FALSE(copyFrameToImage(pixels, image, picture, QPoint(1, 0)));     // does not fit
     EXPECT_FALSE(copyFrameToImage(pixels, image, QRect(790, 0, 20, 5), {}));  // leaves the picture
     EXPECT_FALSE(copyFrameToImage(FramePixels{}, image, picture, {}));
+    // The picture's own size is the limit, not the classic one.
+    const FramePixels little = pixelsOf(frame, 37, 21);
+    EXPECT_FALSE(copyFrameToImage(little, image, QRect(0, 0, 38, 21), {}));
+    EXPECT_FALSE(copyFrameToImage(little, image, QRect(0, 0, 37, 22), {}));
     QImage narrow(800, 600, QImage::Format_RGB16);
     narrow.fill(Qt::white);
     const QImage narrowBefore = narrow;
@@ -71,5 +83,26 @@
     EXPECT_EQ(narrow, narrowBefore);
 }
 
+TEST(FrameImageTest, OtherSizesCopyWithoutTheirRowPadding) {
+    const QRgb background = qRgb(1, 2, 3);
+    const QPoint at(6, 4);
+    // Rows padded by 0, 1, 2 and 3 bytes.
+    const QSize sizes[] = {QSize(16, 16), QSize(37, 21), QSize(802, 30), QSize(19, 700)};
+    for (const QSize& size : sizes) {
+        std::vector<uint8_t> frame = noisyFrame(static_cast<size_t>(strideOf(size.width()) * size.height()));
+        const FramePixels pixels = pixelsOf(frame, size.width(), size.height());
+        const QRect areas[] = {QRect(QPoint(0, 0), size), QRect(5, 3, size.width() - 9, size.height() - 7)};
+        for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+            for (const QRect& area : areas) {
+                QImage image(size + QSize(13, 9), format);
+                image.fill(background);
+                ASSERT_TRUE(copyFrameToImage(pixels, image, area, at));
+                EXPECT_EQ(wrongPixels(image, pixels, area, at, background), 0)
+                    << size.width() << "x" << size.height() << " from " << area.x() << "," << area.y();
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace trivane
